The replay fuzz target only notices a replay that crashes, hangs or leaks. When iobm_init returns, the target checks the return code and destroys the catalog at once, so a log that leaves the catalog's lookups answering with the wrong table or location passes as a clean input. Before teardown, whether the replay succeeded or failed, the searches for tables and locations by name and by id should be held against the slots the catalog really has. A disagreement must crash the target, and so must any assertion failing during that check, even one accepted as a broken log.

The target runs iobm_init, checks that the result is 0 or 1, and then goes straight to the driver's tail, where the catalog is destroyed first. Nothing looks at what the replay built. Apart from the target's own FUZZ_CHECKs, such as the one on that result, the only oracles are therefore the ones the header comment names: an assertion that isn't accepted, a sanitizer report, a hang, or an allocation the input doesn't justify.

That leaves out a whole class of faults. The catalog keeps arrays of table and location slots and answers searches through hash lookups beside them. If a deletion leaves a stale hash entry, or a duplicate name replaces the first one, the answer is wrong but every pointer may still be valid. The converter would then attach something to the wrong table, and this target would report a clean input.

The catalog states a promise that fits a fuzzer well: slots are never reused, and every search answers as the in-order scan of the live slots would, with the first match winning. I can test that promise without knowing what the log meant to say. The slots are public fields of the catalog record, so the check compares two views of the same data instead of needing a second implementation of the replay.

An alternative is to replay each input twice and compare the results. That would need a snapshot of the model and would double the cost of each input, and a lookup that is wrong in the same way both times would still pass. Comparing the lookups with the slots is cheaper and points directly at the faulty search.

For tables, check_tables walks the slots and skips the null ones, which are deleted tables. For each live slot it looks the name up with bc20_catalog_table_nr_by_name. The answer has to be a live slot no later than the current one, because the current slot matches its own name. bc20_catalog_table_by_name then has to return the record in that same slot.

Position alone isn't enough for names, since a lookup that always answered slot 0 would satisfy it whenever slot 0 is live. So the name in the slot found must also equal the name asked for. I compare with strcasecmp, because I don't want the harness to decide whether the catalog's name search respects letter case. Either behaviour passes, and an unrelated name doesn't.

Table ids need a different route, because the headers used here only declare bc20_table and don't give me its fields. bc20_catalog_table_ids supplies the ids, and their number has to equal the number of live slots. Each id must lead to a live slot, and the record and the name found by id must be the ones in that slot. The id_of_slot map additionally rejects two different ids that lead to one slot, while a repeated id may rightly give the same slot again.

Locations are open records, so check_locations can be exact. It remembers the first live slot of each id and requires bc20_catalog_location_nr_by_id to give that slot. For the first holder of an id it also compares the name, path and usage found by id with the record. Id 0 means that no id has been assigned yet, so I leave the searches by that id out instead of inventing a meaning for them.

The accepted assertions need care. Some of the accepted texts are as short as "c" or "t", and a failure with one of those texts throws AcceptedAssertion, which the catch block treats as a rejected input. If a lookup failed such an assertion during the check, the bug would vanish as a -1. Making check_catalog noexcept turns any exception that leaves it into std::terminate, so the process dies as it should, while the replay and the teardown keep their present treatment.

Take a log that leaves two tables, "a" in slot 0 and "b" in slot 1, and suppose the name lookup wrongly answers 0 for "b". Under the present lines rc is 1, the catalog is destroyed and, provided the teardown is clean, the input counts as good. Under the new lines slot 1 asks for "b" and gets 0, which passes the bound, but comparing "a" with "b" fails and FUZZ_CHECK traps.

Now take two live locations with id 7, in slots 0 and 2, should the replay admit such a pair. The map keeps slot 0 for id 7. At slot 2 the expected answer is still 0, so a lookup that returns 2 because the later entry replaced the earlier one traps. Today that answer is never asked for. A correct lookup gives 0 both times, and the comparison of name, path and usage runs only for slot 0.

The check runs for both return codes. A failed replay leaves a partial catalog, but the promise about searches carries no condition on success, and the driver's tail destroys that catalog just the same. An empty catalog needs no special case: the loops don't run, and the lists of ids have to be empty. The id arrays come from a context of their own, "catalog_check_tc", which is removed at the end so that no input leaves memory behind.

The cost stays about linear in the number of slots, since each slot asks a fixed number of hashed searches and the maps are hashed too. That matters because slots of deleted tables and locations are never reclaimed, and a log can create many of them. Comparing every pair of slots would be simpler to read but could look like a hang on a large input.

As for testing, the existing corpus should still run through without a trap, and breaking one lookup on purpose should produce one. I still have to check in the catalog's code that both id lists hold exactly one entry per live slot, which their names and the header probably mean. The header comment, the note on the accepted assertions and the comment in the catch block have to say where the new check stands, because otherwise they would describe a target that merely tears the model down.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole replay of a 2.0 database (LOG and location_map) into the legacy model,
-// as the converter runs it, torn down after each input.
+// as the converter runs it; the catalog it leaves is checked, then all is torn down after each
+// input.
 //
 // Input: byte 0 holds flags; with bit 0 set, bytes 1 and 2 give a length L (little-endian, cut
 // to what follows) and the next L bytes are the location map. The rest is the log. Both become
@@ -9,13 +10,20 @@
 // Those assertions (listed below) throw here instead; what the replay built stays unreleased and
 // the next input starts afresh. Any other failed assertion, a sanitizer report, a hang or an
 // allocation the input doesn't justify is a bug.
+//
+// Where the replay returns, with success or not, the catalog's searches for tables and locations
+// must answer as a scan of its live slots does. A wrong answer is a bug, and so is any assertion
+// that fails during this check, a listed one included.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bm/iobm.h"
@@ -26,6 +34,7 @@
 #include "tools/wal_converter/bc20_replay.h"
 #include "utils/cvconfig.h"
 #include "utils/file.h"
+#include "utils/mem.h"
 
 namespace {
 
@@ -33,7 +42,8 @@
     "IMPLIES(scolgroup, scolgroup != cg && scolgroup->owner_kind == BC20_CG_FREE && "
     "(!scolgroup->parent || scolgroup->parent == cg))";
 
-// Broken or repeated references of a log.
+// Broken or repeated references of a log: accepted in the replay and the teardown, not in
+// check_catalog.
 const char* const kDesignAssertions[] = {
     // the reader's forbidden records
     "type == bc20_cs_new || type == bc20_cs_new_defaultfile", "colgroup_id",
@@ -73,6 +83,78 @@
   FUZZ_CHECK(fclose(f) == 0);
 }
 
+// Both absent, or the same text.
+bool same_text(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+// The least that a search by name promises: equal names, letter case aside.
+bool same_name(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+}
+
+void check_tables(struct bc20_catalog* cat, MemContext* mem) {
+  int64_t live = 0;
+  for (int64_t slot = 0; slot < cat->n_tables; slot++) {
+    if (cat->tables[slot] == nullptr) continue;
+    live++;
+    const char* name = cat->table_names[slot];
+    if (name == nullptr) continue;
+    int64_t nr = bc20_catalog_table_nr_by_name(cat, name);
+    FUZZ_CHECK(nr >= 0 && nr <= slot && cat->tables[nr] != nullptr);
+    FUZZ_CHECK(same_name(cat->table_names[nr], name));
+    FUZZ_CHECK(bc20_catalog_table_by_name(cat, name) == cat->tables[nr]);
+  }
+  int64_t n = 0;
+  const int64_t* ids = bc20_catalog_table_ids(cat, mem, &n);
+  FUZZ_CHECK(n == live);
+  std::unordered_map<int64_t, int64_t> id_of_slot;
+  for (int64_t i = 0; i < n; i++) {
+    int64_t nr = bc20_catalog_table_nr_by_id(cat, ids[i]);
+    FUZZ_CHECK(nr >= 0 && nr < cat->n_tables && cat->tables[nr] != nullptr);
+    // Two ids never share a slot.
+    FUZZ_CHECK(id_of_slot.emplace(nr, ids[i]).first->second == ids[i]);
+    FUZZ_CHECK(bc20_catalog_table_by_id(cat, ids[i]) == cat->tables[nr]);
+    FUZZ_CHECK(same_text(bc20_catalog_table_name_by_id(cat, ids[i]), cat->table_names[nr]));
+  }
+}
+
+void check_locations(struct bc20_catalog* cat, MemContext* mem) {
+  int64_t live = 0;
+  std::unordered_map<int64_t, int64_t> first_slot;  // by location id
+  for (int64_t slot = 0; slot < cat->n_locations; slot++) {
+    const location* loc = cat->locations[slot];
+    if (loc == nullptr) continue;
+    live++;
+    if (loc->name != nullptr) {
+      int64_t nr = bc20_catalog_location_nr_by_name(cat, loc->name);
+      FUZZ_CHECK(nr >= 0 && nr <= slot && cat->locations[nr] != nullptr);
+      FUZZ_CHECK(same_name(cat->locations[nr]->name, loc->name));
+      FUZZ_CHECK(bc20_catalog_location_id_by_name(cat, loc->name) == cat->locations[nr]->id);
+    }
+    const auto [first, added] = first_slot.emplace(loc->id, slot);
+    if (loc->id == 0) continue;  // not assigned: nothing to search for
+    FUZZ_CHECK(bc20_catalog_location_nr_by_id(cat, loc->id) == first->second);
+    if (!added) continue;
+    FUZZ_CHECK(same_text(bc20_catalog_location_name(cat, loc->id), loc->name));
+    FUZZ_CHECK(same_text(bc20_catalog_location_path(cat, loc->id), loc->path));
+    FUZZ_CHECK(static_cast<int32_t>(bc20_catalog_location_usage(cat, loc->id)) == loc->usage);
+  }
+  int64_t n = 0;
+  const int64_t* ids = bc20_catalog_location_ids(cat, mem, &n);
+  FUZZ_CHECK(n == live);
+  for (int64_t i = 0; i < n; i++) FUZZ_CHECK(first_slot.count(ids[i]) == 1);
+}
+
+// Holds the catalog's searches against its slots. Noexcept, so that an accepted assertion that
+// fails in here ends the process instead of passing for a broken log.
+void check_catalog(struct bc20_catalog* cat) noexcept {
+  MemContext* mem = mem_context_create(nullptr, "catalog_check_tc");
+  check_tables(cat, mem);
+  check_locations(cat, mem);
+  mem_context_remove(mem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +196,8 @@
   try {
     int rc = iobm_init(bc20_iobm);
     FUZZ_CHECK(rc == 0 || rc == 1);
+    // A failed replay leaves a smaller catalog, not a less consistent one.
+    check_catalog(bc20_catalog);
     // The driver's tail: the catalog first, then what the replay left, then the block manager,
     // whose columnspace must be empty by then.
     bc20_catalog_destroy(bc20_catalog);
@@ -122,6 +206,7 @@
     iobm_destroy(bc20_iobm);
     bc20_iobm = nullptr;
   } catch (const j480fuzz::AcceptedAssertion&) {
+    // Thrown by the replay or the teardown; check_catalog lets nothing out.
     // The model is half-built and stays as it is; only the database lock goes, so that the
     // next input can take it.
     static auto* kept = new std::vector<void*>();
